Some import tests can pass without proving anything. Two round-trip tests compare a pair of listings but never check that either run succeeded, so two empty outputs count as a match. The refusal tests compare the book's bytes before and after without checking that a book was written. Refusal of a file without contacts is also tried only on a CSV file of line ends. Please make these tests fail when there is nothing to compare. Also cover zero-byte files, vCard files without a card, and files that do not exist, so regressions on such input are caught.

The import tests have one weakness in common: an empty value can take the place of a real result. It shows up in the listing comparisons, in the byte comparisons of the book, and in the narrow choice of unusable files that the tests hand to the import. I treat these as one job, because each of them decides whether a green import test means anything.

The clearest case is the listing comparison after the CSV import into "Club copy". It runs list twice, takes only the out member of each Outcome, and compares the two texts after a replace of the group column. Neither status is looked at. The comparison for "Again" and "Business" is built in the same way.

Suppose list breaks for the -g option and both runs end with a usage error. Standard output is then probably empty for both, since errors go to standard error. Under the present lines, replacing "\tClub\n" in an empty string gives an empty string, and QCOMPARE of two empty strings passes. Under the new lines, the status of the Club run is compared with kOk first, and the test stops there with the wrong status in its message.

Checking the status alone is not enough. A list command that ends with kOk but prints nothing would still produce two equal empty texts. So I also pin the number of lines in the source listing: two for Club and two for Business, which is what the shared book should hold in each. The count is needed on the source side only, because the full comparison that follows forces the imported listing to have the same lines.

I keep the replace comparison exactly as strict as it is. One alternative is a helper that strips the group column and returns the remaining columns, but that would no longer prove that the imported lines carry the new group's name. Storing both runs in local Outcome variables is simpler, and it makes the status and the text of the same run available together. The replace then works on a copy of the source text, because both variables are const.

emptyFileLeavesNoGroup and importRefusals both call WriteBook, read the file into before, and after the refused imports compare the file with before. WriteBook probably returns an empty path when it cannot write the book; that convention is worth confirming at its definition. ReadBytes returns a plain std::string, so its return value has no separate way to say that a read failed.

If the book is missing and ReadBytes gives an empty string both times, COMPARE_BYTES compares nothing with nothing and reports that the book is unchanged. The status checks in between would probably fail first, but their message would point at the import and not at the setup. With the new lines, an empty path stops the test right after WriteBook, and an empty before stops it right after the read. The picture test gets the path check as well, since it also imports into a book of its own. It makes no byte comparison, so it needs no check on before.

The third case is the input. emptyFileLeavesNoGroup knows one file, empty.csv, with the four bytes "\r\n\r\n". That is text with rows of nothing. A file of zero bytes is a different edge, because a reader may treat "no data" apart from "no rows", and a vCard file goes through a different reader altogether. The reader's own description says that a file without a single card is not a vCard file, and the exit status kBadInput is documented for a file that cannot be read or holds no contact. The expected status for these inputs therefore follows from what the program promises.

I turn the test into a data-driven one, as the neighbouring tests with a _data function already are. The rows are the existing CSV of line ends, a CSV of no bytes, a vCard file of no bytes, a vCard file of line ends, and a vCard file holding ordinary text. For the last one, the present test has no run at all. The new test writes "Dear all,\r\nsee you on Monday.\r\n" to empty.vcf and expects kBadInput, some text on standard error, and a book with the same bytes as before.

The wording of the error needs care. "holds no contacts" is established for the CSV of line ends, so that row keeps it. For the other rows I do not know that the program uses the same sentence, and a vCard file may well get its own. Their message column is empty, and since every string contains the empty string, the contains check alone would accept silence. That is why the test also requires outcome.err not to be empty.

Each row runs the import twice, once plainly and once with --group Fresh. The test promises that no empty group stays behind, and a group named on the command line is the case where creating it too early is most tempting. Both runs use the same book, and the bytes are compared after each of them, so a failure belongs to the run that caused it. Fresh is not a group of the book, so the second run does not depend on how an existing name is treated.

importRefusals lacks the simplest bad input, a path with a known extension and no file behind it. I add it for a .vcf and a .csv name, because both extensions are known and the refusal therefore has to come from the failed read and not from the extension check. The expectation is kBadInput and a non-empty error, without fixing the sentence. This goes after the block that holds the lock, so the lock is released by then and cannot be the reason for the refusal.

The byte comparison at the end of that sequence then covers these runs too, so the comment that speaks of three refusals would become false. I reword it without a count, so that it does not have to change whenever a refusal is added. The successful import that follows stays in its place and still shows that the same book accepts a good file after all the refusals.

These tests should pin down three things: a listing comparison needs two successful runs and a known number of source lines, an unchanged book has to be a book that exists, and input without contacts ends with kBadInput and leaves the file alone. All of it goes through RunCli, WriteBook, ReadBytes and WriteBytes, which these tests already use, so no new include is needed.

@@ -366,11 +366,18 @@
         QVERIFY(QFile::copy(book_, copy));
         const Outcome csv = RunCli({"--book", copy, "import", club, "--group", "Club copy"});
         QCOMPARE(csv.status, int(cli::kOk));
+        const Outcome original = RunCli({"--book", copy, "list", "-g", "Club"});
+        const Outcome copied = RunCli({"--book", copy, "list", "-g", "Club copy"});
+        // Two failed runs would give two empty listings, which compare equal. So both runs must
+        // succeed, and the Club listing must hold its two entries.
+        QCOMPARE(original.status, int(cli::kOk));
+        QCOMPARE(copied.status, int(cli::kOk));
+        QCOMPARE(original.out.count(u'\n'), 2);
         // Listing the imported group matches the Club listing once the group column is renamed,
         // which shows that CSV carries every listed field.
-        QCOMPARE(RunCli({"--book", copy, "list", "-g", "Club copy"}).out,
-                 RunCli({"--book", copy, "list", "-g", "Club"})
-                     .out.replace(QStringLiteral("\tClub\n"), QStringLiteral("\tClub copy\n")));
+        QCOMPARE(copied.out,
+                 QString(original.out)
+                     .replace(QStringLiteral("\tClub\n"), QStringLiteral("\tClub copy\n")));
         // Four groups: the three copied with the book plus "Club copy".
         QCOMPARE(RunCli({"--book", copy, "groups"}).out.count(u'\n'), 4);
     }
@@ -406,28 +413,58 @@
         QCOMPARE(imported.status, int(cli::kOk));
         // An empty standard error means the import raised no warnings about the data.
         QVERIFY2(imported.err.isEmpty(), qPrintable(imported.err));
+        const Outcome original = RunCli({"--book", copy, "list", "-g", "Business"});
+        const Outcome again = RunCli({"--book", copy, "list", "-g", "Again"});
+        // As above, two empty listings must not count as a match.
+        QCOMPARE(original.status, int(cli::kOk));
+        QCOMPARE(again.status, int(cli::kOk));
+        QCOMPARE(original.out.count(u'\n'), 2);
         // Business holds the entry whose names contain a tab and a CR LF, so equal listings show
         // these survive each layout.
-        QCOMPARE(RunCli({"--book", copy, "list", "-g", "Again"}).out,
-                 RunCli({"--book", copy, "list", "-g", "Business"})
-                     .out.replace(QStringLiteral("\tBusiness\n"), QStringLiteral("\tAgain\n")));
-    }
-
-    // A file without a single contact is refused, and no empty group is left behind.
+        QCOMPARE(again.out,
+                 QString(original.out)
+                     .replace(QStringLiteral("\tBusiness\n"), QStringLiteral("\tAgain\n")));
+    }
+
+    // A file without a single contact is refused, as CSV and as vCard, with and without a group
+    // named for it, and no empty group is left behind.
+    void emptyFileLeavesNoGroup_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        // A file of nothing but line ends: readable text with no rows.
+        QTest::newRow("csv of line ends")
+            << "empty.csv" << QByteArray("\r\n\r\n") << "holds no contacts";
+        // An empty message leaves the wording open; the test still wants some text.
+        QTest::newRow("csv of no bytes") << "empty.csv" << QByteArray() << "";
+        QTest::newRow("vCard of no bytes") << "empty.vcf" << QByteArray() << "";
+        QTest::newRow("vCard of line ends") << "empty.vcf" << QByteArray("\r\n\r\n") << "";
+        QTest::newRow("vCard of other text")
+            << "empty.vcf" << QByteArray("Dear all,\r\nsee you on Monday.\r\n") << "";
+    }
     void emptyFileLeavesNoGroup() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
         QTemporaryDir folder;
         const QString path = WriteBook(folder.path());
+        QVERIFY(!path.isEmpty());
         const std::string before = orvtest::ReadBytes(path);
-        const QString empty = folder.filePath(QStringLiteral("empty.csv"));
-        // A file of nothing but line ends: readable text with no rows.
-        orvtest::WriteBytes(empty, "\r\n\r\n");
-        const Outcome outcome = RunCli({"--book", path, "import", empty});
-        QCOMPARE(outcome.status, int(cli::kBadInput));
-        QVERIFY2(outcome.err.contains(QStringLiteral("holds no contacts")),
-                 qPrintable(outcome.err));
-        // The book file must match byte for byte what it was before, so nothing was written, not
-        // even an empty group.
-        COMPARE_BYTES(orvtest::ReadBytes(path), before);
+        // Without this, a book that could not be read would count as unchanged.
+        QVERIFY(!before.empty());
+        const QString empty = folder.filePath(fileName);
+        orvtest::WriteBytes(empty, content.toStdString());
+        const QStringList plain{"--book", path, "import", empty};
+        const QList<QStringList> runs{plain, plain + QStringList{"--group", "Fresh"}};
+        for (const QStringList& arguments : runs) {
+            const Outcome outcome = RunCli(arguments);
+            QCOMPARE(outcome.status, int(cli::kBadInput));
+            QVERIFY2(!outcome.err.isEmpty() && outcome.err.contains(message),
+                     qPrintable(outcome.err));
+            // The book file must match byte for byte what it was before, so nothing was written,
+            // not even an empty group.
+            COMPARE_BYTES(orvtest::ReadBytes(path), before);
+        }
     }
 
     // A card's PNG picture is saved as the JPEG the card shows, as the window saves
@@ -436,6 +473,7 @@
     void photosComeInAsTheWindowShowsThem() {
         QTemporaryDir folder;
         const QString path = WriteBook(folder.path());
+        QVERIFY(!path.isEmpty());
         const QString outside = folder.filePath(QStringLiteral("outside.jpg"));
         // "Ann Lee.jpg" is a symbolic link to outside.jpg, which does not exist. Writing the
         // picture through the link would create that file.
@@ -471,7 +509,10 @@
     void importRefusals() {
         QTemporaryDir folder;
         const QString path = WriteBook(folder.path());
+        QVERIFY(!path.isEmpty());
         const std::string before = orvtest::ReadBytes(path);
+        // Without this, a book that could not be read would count as unchanged.
+        QVERIFY(!before.empty());
         const QString junk = folder.filePath(QStringLiteral("junk.csv"));
         // The explicit length of 10 keeps the embedded zero bytes, which a plain C string would
         // cut off.
@@ -501,7 +542,14 @@
             QVERIFY2(locked.err.contains(QStringLiteral("Orvanta has the address book")),
                      qPrintable(locked.err));
         }
-        // None of the three refusals wrote to the book.
+        // Files that do not exist. Their extensions are known, so it is the reading that fails,
+        // not the choice of a format.
+        for (const QString& name : QStringList{"absent.vcf", "absent.csv"}) {
+            const Outcome absent = RunCli({"--book", path, "import", folder.filePath(name)});
+            QCOMPARE(absent.status, int(cli::kBadInput));
+            QVERIFY2(!absent.err.isEmpty(), qPrintable(name));
+        }
+        // None of the refusals above wrote to the book.
         COMPARE_BYTES(orvtest::ReadBytes(path), before);
 
         const Outcome taken = RunCli({"--book", path, "import", cards});
